When the user picks "Always" on a tool-call card, the new allow rule applies to later calls only. Cards in other sessions already waiting on a call that the rule covers stay up, so the user has to answer the same question again while those agents sit blocked. The same happens when a changed rule list is loaded from the settings file. We want cards held for a call about to run to be approved as soon as the allow rules cover them. Permission requests and terminal-only cards should keep waiting, as should calls that no rule covers.

Allow rules enter the store in two ways. resolveAlways remembers a pattern in the settings file and the in-memory list, and reloadAllowPatterns replaces the whole list with what the settings file holds. The comment in resolveAlways states the effect: the next matching call is approved in handle without a card. A rule is therefore consulted when a call arrives. A card that was already waiting when the rule appeared has missed that check, and neither function goes back to it.

This matters once several sessions run side by side. Suppose sessions "a" and "b" each hold a preToolUse request for the tool Edit, and the user picks Always on "b", which stores the rule "Edit". At present resolveAlways emits changed, resolves "b" with an approval and finishes, so "a" still waits although a fresh Edit call would now pass unasked. With the new code "b" is approved first, then "a" is found to be covered and is approved as well. If "a" holds a Bash call instead, the rule "Edit" does not match it and its card stays.

reloadAllowPatterns needs the same follow-up. If m_allowPatterns is empty, "a" waits on an Edit call and the file now lists "Edit", the present code assigns the new list and emits changed, leaving "a" waiting. Afterwards the card is approved right after that signal. When the loaded list equals the current one, the function returns early, so an unchanged file triggers no extra approvals or signals.

I restrict the check to held events of kind preToolUse. A permission request means that the agent itself is about to ask the user. The rule it offers to remember is its own, and handle probably does not test such requests against our list either, so approving them here would widen what a rule means. A terminal-only card comes from a notification and has no callback to answer, and the kind test leaves it alone too. For the matching itself I call AllowRules::matchesAllowRule, so that a waiting call is judged by the shared matcher rather than by a second interpretation of the rule strings.

The approval goes through the public resolve rather than calling the held callback directly. resolve is the path that a click on the card takes, so it delivers the answer to the waiting relay and should move the session on to work in the usual way. Since sessions(), allowPatterns() and resolve are all public, two file-local functions can do the job and the class needs no new member. Comparing each held request with the one just answered would be an alternative, but it would miss different calls under one rule, such as two edits of different files.

Re-entrancy is the delicate part. Answering a request runs a callback that may reach back into the store, and resolve replaces map entries, so looping over the map while resolving is unsafe. I collect the covered ids first and look each one up again just before answering. The second check does more than protect the iterator: if an earlier callback has replaced the card of session "a" with an uncovered request, approving by id alone would approve a call that no rule allows. Reading allowPatterns() again at that moment also means that the current list decides.

In resolveAlways the follow-up runs after the chosen session is resolved, so the card the user clicked is answered first. It also runs when the request yields no pattern, which is harmless because only calls covered by the stored rules can be approved. Observers get further changed signals when other cards are settled. ExpandedView reads pending() for its cards, so the extra ones should disappear when it refreshes. Each automatic approval writes a line to the system log, since the user did not click that card.

Tests should hold the same tool in two sessions, call resolveAlways on one and expect exactly one approval from each callback, with pending() empty. Others should keep an uncovered call, a permission request and a terminal-only card waiting. A reload with a newly listed rule should approve the waiting call. One more case should have the first callback replace the second session's card with an uncovered call and expect that call to remain unanswered.

@@ -4,8 +4,9 @@
  * history. Then, by event kind, it sets the status, may hold the hook's respond callback as a card
  * for the user, and answers Claude Code. store writes the copy back and emits changed. resolve,
  * resolveAlways and withdraw settle a held card, while releaseHeld passes a superseded one
- * through. reconcileDiscovered and pruneDeadProcesses add or drop sessions outside hooks, both
- * sparing sessions that wait for the user.
+ * through. When resolveAlways or reloadAllowPatterns brings in allow rules, the tool calls already
+ * held that they cover are approved too. reconcileDiscovered and pruneDeadProcesses add or drop
+ * sessions outside hooks, both sparing sessions that wait for the user.
  */
 #include "Halvane/Sessions/SessionStore.h"
 
@@ -45,6 +46,36 @@
         return id.substr(0, loggedIdLength);
     }
     return id.substr(0, Graphemes::cutPoint(id, loggedIdLength).value_or(id.size()));
+}
+
+// Whether the session holds a call about to run that a rule covers. Permission requests and
+// terminal-only cards are never covered: the rules speak for tool calls only.
+bool holdsCoveredCall(const Session& session, const std::vector<std::string>& rules) {
+    const PendingPrompt* held = session.status.prompt();
+    return held != nullptr && held->event.kind == HookEvent::Kind::preToolUse &&
+           AllowRules::matchesAllowRule(held->event, rules);
+}
+
+// Approves every held call the store's allow rules cover, for rules that came after the card.
+void approveCoveredCalls(SessionStore& store) {
+    // Ids are collected first, because resolve changes the map.
+    std::vector<std::string> covered;
+    for (const auto& [id, session] : store.sessions()) {
+        if (holdsCoveredCall(session, store.allowPatterns())) {
+            covered.push_back(id);
+        }
+    }
+    for (const std::string& id : covered) {
+        // Checked again: an earlier callback may have ended this session or replaced its card
+        // with a call no rule covers.
+        const auto found = store.sessions().find(id);
+        if (found == store.sessions().end() ||
+            !holdsCoveredCall(found->second, store.allowPatterns())) {
+            continue;
+        }
+        log::system("Allow rules: approving the held call of session " + shortId(id));
+        store.resolve(id, decision(HookDecision::Decision::approve));
+    }
 }
 
 template <typename Key>
@@ -368,7 +399,8 @@
         return;
     }
     // For other held requests, the pattern goes to the settings file and to the in-memory list, so
-    // the next matching call is approved in handle without a card.
+    // the next matching call is approved in handle without a card. Matching calls that other
+    // sessions hold already are approved at the end.
     if (const auto pattern = AllowRules::allowPattern(event)) {
         // false only means the file already holds the rule or cannot take it;
         // the request is approved either way.
@@ -379,7 +411,9 @@
             emit changed();
         }
     }
+    // The card the user answered goes first, then the others its rule covers.
     resolve(sessionId, decision(HookDecision::Decision::approve));
+    approveCoveredCalls(*this);
 }
 
 std::vector<Session> SessionStore::pending() const {
@@ -410,6 +444,8 @@
     }
     m_allowPatterns = std::move(patterns);
     emit changed();
+    // Cards held since before the new rules need no answer from the user any more.
+    approveCoveredCalls(*this);
 }
 
 std::string SessionStore::summarize(const HookEvent& event) {
